The join engine tests have a gap around the output. The output source used by the fixture supplies a name and nothing else, so the tests always run with an output that may be replaced and that the join opens itself.

Tests should also cover an output that must not be replaced, both when no such file exists and when one does. They should cover a device given as that output, and an output supplied as a descriptor that is already open. These settings decide whether a user's existing file survives, so they need direct checks.

`FixedName` overrides only `outputName`. `OutputNameSource` has two further virtual functions, `replacesExisting` and `openDescriptor`, whose defaults are true and -1. A join that reads its name from `FixedName` therefore always gets a replaceable output and opens that output by name. The `OutputExists` outcome cannot be produced through this source, and neither can a join that writes to a descriptor handed to it.

I want both settings to be available to a test as plainly as `name` is. Two public members on `FixedName`, `replace` and `descriptor`, do that, with the interface's own defaults as their initial values. A test that leaves them alone passes the engine the same answers as today. The program also has `FixedOutputName`, which already carries both values, but it takes them in its constructor and keeps them private. A test could only use it by building its own engine, whereas `output` is a member that a test can change before it starts the join.

The case that matters most is the existing file. With the present `FixedName`, an `out.mpg` holding "keep" and clips "abc" and "de" give an output of "abcde", because `replacesExisting` answers true. With `replace` set to false, the same join must end in `OutputExists`, and the file must still hold "keep". I also check that both marks are 0, since no clip has been copied. The clips are listed afresh before that second join, so their marks start at 0 and the check does not depend on how a refusal treats older marks.

The same test first joins with `replace` false while `out.mpg` does not exist yet. That must be `Joined` with the full contents. Without this half, an engine that refused every output marked as not replaceable would still pass. For the refusal I check that exactly one box appears and that its text is `kOutputExistsText`. The interface documents that text for this situation. The title and the icon are probably those of the other error boxes, but nothing I rely on here states the icon for this one, so I leave both out.

The interface also says that a named pipe or a device is written to whether or not replacing is allowed. A simple exclusive open would break that, because a device node always exists already. Joining into `/dev/null` with `replace` false pins the promise down without a reader on another thread, which a pipe would need. The expected result is `Joined`, both marks at 1 and no box. The test skips where `/dev/null` does not exist.

For the descriptor, the contract is that the join writes through a duplicate, that the name only serves for messages, and that the caller's descriptor stays open. I open an empty `given.mpg` for writing and leave `output.name` pointing at `out.mpg`, which does not exist. With clips of 5000 bytes and "de", the joined data is 5002 bytes long. The test then writes "end" through the original descriptor, so `given.mpg` must hold 5005 bytes, and `out.mpg` must still not exist. A duplicate shares its file offset with the original, so this write lands right after the clips. It shows both that the descriptor is open and that the join has advanced its offset.

Comparing `openFileCount` before and after the join covers the other side of that contract, since a leaked duplicate would raise the count by one. The count is taken after the test has opened `given.mpg`, so the test's own descriptor is in both numbers. I run this case through `eachPlacement`, because the kernel's copy and the buffered copy advance the output by different calls and either could get the shared offset wrong. `dir.write` empties `given.mpg` at the start of each round, so the second round does not inherit the first one's bytes.

The new code needs `<fcntl.h>` for `open` and `O_WRONLY`. I avoid `O_APPEND` on purpose: `copy_file_range` does not accept such a descriptor, so it would test the fallback to the buffer instead of the ordinary route. I also leave out an empty name combined with a descriptor, since the interface does not say which of the two takes precedence.

@@ -1,5 +1,6 @@
 #include "joiner/core/join.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -63,7 +64,11 @@
 class FixedName final : public OutputNameSource {
   public:
     std::string outputName() const override { return name; }
+    bool replacesExisting() const override { return replace; }
+    int openDescriptor() const override { return descriptor; }
     std::string name;
+    bool replace = true;
+    int descriptor = -1;  // none: the join opens the name
 };
 
 // Larger than any batch the join copies at once, so that a change to the file during
@@ -374,6 +379,33 @@
     EXPECT_EQ(bar1.position(), 0);
 }
 
+TEST_F(JoinTest, OutputNotToBeReplacedIsRefusedOnlyWhereItExists) {
+    output.replace = false;
+    const std::string joined = addClips({"abc", "de"});
+    EXPECT_EQ(engine.fb7Click().kind, JoinOutcome::Kind::Joined);
+    EXPECT_EQ(out(), joined);
+    EXPECT_TRUE(box.shown.empty());
+
+    list.clear();
+    addClips({"abc", "de"});
+    dir.write("out.mpg", "keep");
+    EXPECT_EQ(engine.fb7Click().kind, JoinOutcome::Kind::OutputExists);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, kOutputExistsText);
+    EXPECT_EQ(out(), "keep");
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(JoinTest, DeviceIsWrittenToEvenWhereNothingMayBeReplaced) {
+    if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null on this system";
+    output.name = "/dev/null";
+    output.replace = false;
+    addClips({"abc", "de"});
+    EXPECT_EQ(engine.fb7Click().kind, JoinOutcome::Kind::Joined);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(JoinTest, OutputThatIsAClipIsRefusedBeforeAnythingChanges) {
     const struct {
         const char* name;
@@ -634,6 +666,24 @@
     EXPECT_EQ(marks(), (std::vector<int>{0, 0}));
 }
 
+TEST_F(JoinTest, OpenDescriptorIsWrittenToInsteadOfTheName) {
+    eachPlacement([&] {
+        const std::string given = dir.write("given.mpg", "");
+        output.descriptor = ::open(given.c_str(), O_WRONLY);
+        ASSERT_GE(output.descriptor, 0);
+        const std::string joined = addClips({bytes(5000, 'd'), "de"});
+        const std::size_t before = openFileCount();
+        EXPECT_EQ(engine.fb7Click().kind, JoinOutcome::Kind::Joined);
+        EXPECT_EQ(openFileCount(), before);
+        EXPECT_FALSE(fs::exists(output.name));
+        // The descriptor is still open, and stands right after the joined clips.
+        EXPECT_EQ(::write(output.descriptor, "end", 3), 3);
+        ::close(output.descriptor);
+        EXPECT_TRUE(sameBytes(contents(given), joined + "end"));
+    });
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(JoinTest, FailureNamesTheEntryAndTheFileThatFailed) {
     list.append(dir.write("a.mpg", "abc"));
     const auto missing = list.append(dir.file("gone.mpg"));
